When several video panes look in about the same direction, their titles are identical, for example two panes both called "Vidéo · Arrière". The user cannot tell which pane is which from its title. Panes that share a direction should be distinguishable by title: the first in the view list keeps today's title, and later ones carry their rank, as in "Vidéo · Arrière (2)".

`video_pane_title` finds the view with the requested id and builds its title from `view_direction_label(v.yaw)` alone. That label is coarse by design: within 15° of a preset it is the preset's name, and otherwise it is the yaw in whole degrees. Nothing in the function looks at the other views, so two views with the same label get the same title. This is easy to reach, because the preset direction is the rear for every view position from index 3 on. A fourth and a fifth view that nobody has turned therefore probably both read "Vidéo · Arrière".

I want the title to stay short and the direction to stay readable, so I keep the label and append a rank only when an earlier view in `video.views` already has the same label. Always showing degrees would lose the named directions, and it would still not separate two views at the same yaw. Using the view's id as the number would be stable, but it would show an arbitrary figure such as 7 on the second of two panes. Counting earlier views with an equal label gives 2, 3 and so on, and leaves a view whose direction is unique exactly as it is today.

Take two views in list order with yaw 0 and yaw 10, with the interface in French. Both labels are "Avant", so both titles are currently "Vidéo · Avant". With the rank, the first stays "Vidéo · Avant" and the second becomes "Vidéo · Avant (2)". If the second view has yaw 90 instead, its label is "Droite", no earlier view matches, and its title is "Vidéo · Droite" both before and after the change.

The comparison is made on the label and not on the yaw, because the label is what the user reads: 0 and 10 differ as angles but look the same in a title. The rank follows the current state, so it disappears when the view is turned to a free direction, and closing the first of two matching views gives the other the plain title. A title that changes while a view is dragged is nothing new, since it already follows the yaw. The application's window names carry a `###video_view` suffix with the id, so a changing title does not change the window's identity. An unknown id still gets the title made from an empty label. Each title now builds one label per earlier view, which is negligible for a handful of panes.

A test should give three views yaws 0, 10 and 90 and expect the plain title, the title with "(2)" and the plain "Droite" title. It should then remove the first view and expect the second to lose its number. It is also worth checking two equal yaws away from any preset, such as 40, because degree labels are numbered by the same rule, and an unknown id, whose title must remain "Vidéo · " without a rank.

@@ -83,6 +83,18 @@
     double out = t + v.offset_s;
     if (v.utc_start && rec_start) out += *rec_start - *v.utc_start;
     return out;
+}
+
+// The direction label of the view at `index`, followed by its rank when views before it in the list
+// have the same label: three views to the rear give "Arrière", "Arrière (2)" and "Arrière (3)".
+// Labels are compared, not yaws, since yaws of 0 and 10 both read "Avant".
+std::string numbered_direction_label(const std::vector<VideoView>& views, std::size_t index) {
+    const std::string label = view_direction_label(views[index].yaw);
+    std::size_t rank = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (view_direction_label(views[i].yaw) == label) ++rank;
+    if (rank == 1) return label;
+    return fmt::format("{} ({})", label, rank);
 }
 
 // Red goes in the lowest byte and alpha in the highest, so {226, 93, 93, 255} becomes 0xFF5D5DE2.
@@ -191,11 +203,13 @@
     add_view = false;
 }
 
-// The title follows the view's current yaw. An id that is no longer in the list gets the title
-// made from an empty direction.
+// The title follows the view's current yaw, and the yaws of the views before it: one that shares
+// its direction with an earlier view is numbered, so that the panes can be told apart. Turning the
+// view away or closing the earlier one takes the number off again. An id that is no longer in the
+// list gets the title made from an empty direction.
 std::string video_pane_title(const VideoWindow& video, std::uint64_t view) {
-    for (const VideoView& v : video.views)
-        if (v.id == view) return ui::video_view_title(view_direction_label(v.yaw));
+    for (std::size_t i = 0; i < video.views.size(); ++i)
+        if (video.views[i].id == view) return ui::video_view_title(numbered_direction_label(video.views, i));
     return ui::video_view_title("");
 }
 
